loaderSearchFolders is harder to follow than its job warrants: the successful path sits four levels deep in nested checks, and the handle from dlopen is closed by hand at the end, so an exception while the folders are collected leaves it open. Make the function read straight down and release the handle however it exits. The folders returned, their order and the empty result on failure must stay the same.

The function opens a handle to the program, asks dlinfo for the size of the search-path block, allocates it, asks dlinfo again for the contents and copies each dls_name into folders. Each step is nested inside the success of the previous one, so the emplace_back that does the real work sits under two dlinfo checks, a null check and a loop. The nesting exists mainly because ::dlclose(program) has to be reached at the bottom: once the handle is open, an early return would skip it. The same arrangement has a small hole. emplace_back can throw std::bad_alloc, and then the dlclose is skipped. The handle refers to the program itself, so the practical harm is probably slight, but the cleanup should not depend on which line is reached.

I let a std::unique_ptr<void, int (*)(void*)> own the handle, with ::dlclose as its deleter. The function already holds its malloc block in a unique_ptr with std::free, so this is the local idiom and needs no new include. With the handle owned, each failed step can return folders at once, and the conditions are inverted accordingly. A named deleter type or a small handle class would also work, but for one use it adds more than it saves. Flattening while keeping the manual dlclose would mean repeating that call before each early return, which is worse than the nesting.

Inverting the size check needs care. Today the code goes on when dlinfo returns 0 and dls_size is at least sizeof(Dl_serinfo); the opposite is a non-zero result or a dls_size below that size, so a block of exactly that size is still accepted. Destruction order matters as well: block is declared after program, so it is freed before the handle is closed, as it is today. The names are copied into std::string objects before either happens. If dlopen gives a null pointer, the existing comparison with nullptr still works on the unique_ptr, and the deleter is not called.

Take a program whose second dlinfo call succeeds with dls_cnt equal to 2 and the names "/opt/app/lib" and "/usr/lib". The present code returns those two strings in that order, and so does the new code. If the first dlinfo call returns -1, both return an empty vector and close the handle. They differ only if an emplace_back throws: now the exception leaves with the handle open, whereas afterwards unwinding closes it and the caller still gets the same exception.

The signature stays, so the certificate store code that loops over the result needs no change. The existing test that locates "libc.so.6" by its bare name probably exercises this function already. A direct test could pin down that two successive calls return equal lists. The failure branches depend on the loader refusing a request, so they are better checked by reading the conditions than by a contrived test.

@@ -45,30 +45,32 @@
 {
     std::vector<std::string> folders;
     // A null name gives a handle to the program itself, whose search folders dlinfo then reports;
-    // the dlclose at the end releases it.
-    void* program = ::dlopen(nullptr, RTLD_NOW);
+    // it is closed on every way out of this function.
+    std::unique_ptr<void, int (*)(void*)> program(::dlopen(nullptr, RTLD_NOW), ::dlclose);
     if (program == nullptr) {
         return folders;
     }
     Dl_serinfo size{};
     // The first call only fills in the size the whole block needs and the folder count; a size
     // smaller than the structure itself leaves nothing to read.
-    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-        // Dl_serinfo ends in a flexible array; the block holds it and the texts.
-        std::unique_ptr<char[], void (*)(void*)> block(static_cast<char*>(std::malloc(size.dls_size)), std::free);
-        auto* info = reinterpret_cast<Dl_serinfo*>(block.get());
-        if (info != nullptr) {
-            // The second call expects the size and count from the first call already in the block,
-            // so they are copied in before it.
-            std::memcpy(info, &size, sizeof size);
-            if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-                for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-                    folders.emplace_back(info->dls_serpath[i].dls_name);
-                }
-            }
-        }
-    }
-    ::dlclose(program);
+    if (::dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) {
+        return folders;
+    }
+    // Dl_serinfo ends in a flexible array; the block holds it and the texts.
+    std::unique_ptr<char[], void (*)(void*)> block(static_cast<char*>(std::malloc(size.dls_size)), std::free);
+    auto* info = reinterpret_cast<Dl_serinfo*>(block.get());
+    if (info == nullptr) {
+        return folders;
+    }
+    // The second call expects the size and count from the first call already in the block,
+    // so they are copied in before it.
+    std::memcpy(info, &size, sizeof size);
+    if (::dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0) {
+        return folders;
+    }
+    for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+        folders.emplace_back(info->dls_serpath[i].dls_name);
+    }
     return folders;
 }
 
